Writing a configuration to an ESP device gives no progress. The front end shows "Writing configuration..." and then nothing measurable until the final message, although items go out one at a time and the engine then waits for the commands to leave. Please report progress for this write, scaled to the items that are really sent, with the closing wait included, and put the position back to zero however the write ends. The progress of an ESP configuration read should also reach its maximum: today the last text item, ReservedString1, is read without advancing it.

`WriteFlashESP` announces "Writing configuration..." and walks through `NVSWriteOrder`. It sends each item whose change flag is set, the password only if `PasswordEnabled` is also true, calls `WaitCmdsSend`, and ends with a success or timeout message. It makes no `DoProgress` call along the way. The read side already calls `DoProgress(tpt_SetMax, ...)` before it starts, so a front end can draw a bar for a read but has nothing to draw for a write. `SetFlashVariables` is started from both the main window and the command line, so both miss it.

The first question is what the maximum should be. `NVSWriteOrder` has 13 entries, but most writes touch only a few of them, and a maximum of 13 would leave the bar near its start in the common case. The maximum has to be the number of items that this record really sends. That depends on two conditions in the loop: the item's flag must be set in `ChangedFlags`, and the password goes out only when `PasswordEnabled` is true.

I do not want those two conditions written out once for counting and again for sending. If they ever drift apart, the bar overshoots or stops short, and no compiler notices. So I move them into one small predicate, `IsItemToWrite`, and let both `CountItemsToWrite` and the sending loop ask it. The set of items sent and their order stay as they are, because the predicate makes the same two checks and the loop still follows `NVSWriteOrder`.

The wait at the end deserves its own step. On a link that queues commands, the item writes probably return quickly and most of the time passes in `WaitCmdsSend`. If the bar were full after the last item, it would claim completion while a timeout is still possible. I therefore set the maximum to the item count plus one, and take the last step only when `WaitCmdsSend` returns 0. I still have to check that `WaitCmdsSend` reports no progress of its own; it is probably silent.

Take a record with the serial number and the nick name changed. Today the write produces no progress calls at all. With the change it produces a maximum of 3, one step after each of the two items, a third step after the wait, and then position 0. If the nick name write fails, the front end sees a maximum of 3, one step for the serial number and then position 0. The item's `FailText` is shown and its result code returned, just as now.

A second example is a record with only `fch_Password` set while `PasswordEnabled` is false. The present loop skips the item, goes on to the wait and reports the outcome. The new count is 0, so the maximum is 1 and the single step belongs to the wait. The extra step also means that the maximum is never zero, which spares a front end a division by zero if it computes a percentage.

The position must return to zero on every way out: an item that fails, a timeout, success, or an exception thrown by a callback. The neighbouring read function wraps its work in a `steps` lambda and hands it to `WithExitSteps`, which covers all of these, so I use the same form here. `TZor_OnExit` would also work and would save some indentation, but the file already has one way of doing this, and the two ESP functions read better side by side. The messages and the result codes inside the lambda stay the same.

On the read side, the maximum is the literal 13 over USB and 12 otherwise. That matches 11 integer items, one fewer when the password is left out, plus two text items. However, `ReadESPStrings` stores `ReservedString1` and goes straight on to set `updated` without calling `stepProgress`. The other items probably each step once, so a USB read ends at 12 of 13 and a network read at 11 of 12. One call after `ReservedString1` is stored closes that gap.

Lowering the literals to 12 and 11 would also make the bar fill up, but it would then be full while the last text item is still being waited for. I keep the values and spell them out as `NVSIntegerCount`, less one without USB, plus a new `NVSStringCount` of 2. The calculation still yields 13 and 12, and the reader can see where the numbers come from. The constant can live in this file, since nothing else needs it.

A test should collect the progress callbacks of an ESP write with two changed items and expect a maximum of 3, three steps and a final position of 0. A second case should let one item fail and check that the result code is unchanged and the position still returns to 0. A third should set the password flag with `PasswordEnabled` false and expect a maximum of 1. For reads, the steps should add up to the announced maximum, both over USB and over the network.

@@ -16,6 +16,7 @@
 constexpr uint32_t NVSAnswerTimeoutMs = 5000;
 constexpr uint32_t NVSPollPauseMs = 10;
 constexpr uint32_t NVSIntegerSize = 4;
+constexpr int NVSStringCount = 2;  // nick name and ReservedString1
 
 // Storage commands: 0x85, the action ('E' read, '%' write), the kind ('i', 's') and the item number.
 std::string NVSCommand(char action, char kind, uint8_t n) {
@@ -254,6 +255,7 @@
     return result;
   }
   record.ReservedString1 = text;
+  stepProgress();
   record.updated = true;
   message("Reading successful", mtInfo);
   LogText(logId, std::string(50, '*'));
@@ -276,6 +278,21 @@
   }
 }
 
+// Whether a write of `record` sends `item`: changed items only, and the
+// password only when it is enabled.
+bool IsItemToWrite(const TZor_FlashVariables &record, const TZor_NVSWriteItem &item) {
+  if (!record.IsChanged(item.Flag)) return false;
+  return item.Flag != fch_Password || record.PasswordEnabled;
+}
+
+int CountItemsToWrite(const TZor_FlashVariables &record) {
+  int count = 0;
+  for (const TZor_NVSWriteItem &item : NVSWriteOrder) {
+    if (IsItemToWrite(record, item)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int TZorFirmwareClass::ReadFlashESPItems(TZor_BaseDevice *device, const std::string &name,
@@ -286,7 +303,8 @@
   FFlashVariables.PasswordEnabled = usb;
   LogStars();
   DoMessage("Reading configuration...", mtInfo);
-  DoProgress(tpt_SetMax, usb ? 13 : 12);
+  // One step per item; the password item is read over USB only.
+  DoProgress(tpt_SetMax, (usb ? NVSIntegerCount : NVSIntegerCount - 1) + NVSStringCount);
   auto steps = [&]() -> int {
     if (const int result = readIntegers(usb)) return result;
     return ReadESPStrings(
@@ -372,23 +390,29 @@
   LogStars();
   DoMessage("Writing configuration...", mtInfo);
   const TZor_FlashVariables &record = FFlashVariables;
-  for (const TZor_NVSWriteItem &item : NVSWriteOrder) {
-    if (!record.IsChanged(item.Flag)) continue;
-    if (item.Flag == fch_Password && !record.PasswordEnabled) continue;
-    const int result = item.IsString
-                           ? NVSWriteString(device, item.Number, record.GetNVSString(item.Number))
-                           : NVSWriteInteger(device, item.Number, record.GetNVSInteger(item.Number));
-    if (result != 0) {
-      DoMessage(item.FailText, mtErr);
-      LogStars();
-      return result;
-    }
-  }
-  Log("TZorFirmwareClass.WriteFlashESP wait commands send");
-  const int result = WaitCmdsSend(device);
-  DoMessage(result != 0 ? "Writing failed: Timeout" : "Writing successful", result != 0 ? mtErr : mtInfo);
-  LogStars();
-  return result;
+  // One step per item sent and a last one for the wait until all have left.
+  DoProgress(tpt_SetMax, CountItemsToWrite(record) + 1);
+  auto steps = [&]() -> int {
+    for (const TZor_NVSWriteItem &item : NVSWriteOrder) {
+      if (!IsItemToWrite(record, item)) continue;
+      const int result = item.IsString
+                             ? NVSWriteString(device, item.Number, record.GetNVSString(item.Number))
+                             : NVSWriteInteger(device, item.Number, record.GetNVSInteger(item.Number));
+      if (result != 0) {
+        DoMessage(item.FailText, mtErr);
+        LogStars();
+        return result;
+      }
+      DoProgress(tpt_StepBy, 1);
+    }
+    Log("TZorFirmwareClass.WriteFlashESP wait commands send");
+    const int result = WaitCmdsSend(device);
+    if (result == 0) DoProgress(tpt_StepBy, 1);
+    DoMessage(result != 0 ? "Writing failed: Timeout" : "Writing successful", result != 0 ? mtErr : mtInfo);
+    LogStars();
+    return result;
+  };
+  return WithExitSteps(steps, [this] { DoProgress(tpt_SetPosition, 0); });
 }
 
 // ---- actions -----------------------------------------------------------------------------
